ResetValidPositions treats every kind other than 0 as the camera, so kind 2, 3 or 4 overwrites the camera's remembered positions instead of the head's or a hip's. Let these kinds reset just their own history, and let unknown kinds change nothing, so one point can be reset safely.

ResetValidPositions picks its range of rings with two conditional expressions that only ask whether kind is 0. Kind 0 covers RING_HEAD through RING_RIGHT_HIP, and any other value selects RING_CAMERA alone. GetLastValidPosition takes a kind as well, and there 2 means the head, 3 the left hip and 4 the right hip. The two functions therefore disagree about the same numbers. Resetting one hip is impossible, and trying to do so destroys the camera's fallback positions.

I want the reset to accept the same kinds as the read. A switch that sets first and last fits best, because the loop over the rings can stay as it is and kind 0 keeps its wider meaning of head and both hips together. Reducing kind 0 to the head ring would make the two functions fully symmetrical, but a target change or a target position reset relies on the wide form. I also considered a shared helper that maps a kind to a ring, but kind 0 would still need its own branch in the reset, so the gain is small.

Take a call with the point (100, 0, 0) and kind 3. At present first and last are both RING_CAMERA, so the camera ring is filled with (100, 0, 0) and the left hip ring keeps its old points. With the switch both are RING_LEFT_HIP, so the hip ring takes the point and the camera ring is untouched. Kind 7 also fills the camera ring today; it will return before the loop, which matches the read function, where an unknown kind yields the zero vector and no ring.

Kinds 0 and 1 select the same rings as before, and the movement code passes 1 after a teleport, so it gets what it gets today. The comment above GetLastValidPosition should say that the other kinds now agree in both functions. A test should give the four rings distinct points, reset kinds 2, 3 and 4 in turn, and check that only the named ring changes. It should also check that kind 0 still covers three rings and that an unknown kind leaves all four alone.

@@ -378,7 +378,7 @@
 }
 
 // Kinds 0 and 2 both read the head ring here, whereas kind 0 in ResetValidPositions covers head
-// and hips together.
+// and hips together. Kinds 1 to 4 name the same single ring in both functions.
 zVECTOR3 zCCamTracker::GetLastValidPosition(int kind) const {
     int ring;
     switch (kind) {
@@ -398,9 +398,22 @@
     return r.timer > 0.15f ? r.points[newest] : r.points[(newest + 2) % 3];
 }
 
+// Kind 0 fills the head ring and both hip rings; kinds 1 to 4 each fill the one ring that
+// GetLastValidPosition reads for them. Any other kind leaves all rings as they are.
 void zCCamTracker::ResetValidPositions(const zVECTOR3& p, int kind) {
-    const int first = kind == 0 ? RING_HEAD : RING_CAMERA;
-    const int last = kind == 0 ? RING_RIGHT_HIP : RING_CAMERA;
+    int first;
+    int last;
+    switch (kind) {
+    case 0:
+        first = RING_HEAD;
+        last = RING_RIGHT_HIP;
+        break;
+    case 1: first = last = RING_CAMERA; break;
+    case 2: first = last = RING_HEAD; break;
+    case 3: first = last = RING_LEFT_HIP; break;
+    case 4: first = last = RING_RIGHT_HIP; break;
+    default: return;
+    }
     for (int i = first; i <= last; ++i) {
         // All three slots get p, so GetLastValidPosition returns it whichever slot it picks.
         for (zVECTOR3& point : rings[i].points) point = p;
